The room reported for a memory cgroup counts cached file pages as if they were lost. After a lot of file reading under a limit, the free amount shrinks towards zero, although the kernel would drop inactive cache pages on demand, and a photo that fits may be refused. Inactive file cache should count as available in v1 and v2 groups, wherever the group's statistics report it.

For a level with a limit, `gruppe_frei` currently passes `rest(*grenze, *belegt)` to `kleiner`, where `belegt` is the raw number from the group's usage file. The kernel charges page cache to that number as well as the program's own memory. A process that has read many large files therefore looks almost full, even though most of those pages can be reclaimed as soon as an allocation needs them. `nutzbarer_speicher` promises the bytes that can be taken without the kernel killing the program or refusing them, and the JPEG reader uses it as its default bound. A figure that is too low there probably makes it turn down a photo that would fit.

The kernel reports the missing detail in `memory.stat`, next to the usage file. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would make the bound too optimistic for a check meant to keep the program alive. `MemAvailable` in `/proc/meminfo` already allows for reclaimable cache, so this brings the cgroup figure closer to the same meaning. Dropping the usage from the calculation altogether would be wrong, because anonymous memory really does stand in the way.

The field name depends on the version. In v2, `inactive_file` covers the group and its descendants, which matches `memory.current`. In v1 the plain name covers the group alone, and the hierarchical figure is `total_inactive_file`, so that is the one to read there. The name has to match at the start of a line and include the following space, otherwise a longer name could be mistaken for it. The rest of the line has the same shape as a usage file, a number and a newline, so `gruppen_belegung` can parse it and no second number parser is needed.

Take a v2 group with a limit of 1000 MiB, a usage of 900 MiB and 600 MiB of inactive file pages. Today the level yields 100 MiB; with the new calculation 300 MiB count as really used and the level yields 700 MiB. If `memory.stat` is missing or lacks the field, the deduction is 0 and the same group still yields 100 MiB. The two files are read one after the other, so the cache figure can briefly exceed the usage, for example 510 MiB against 500 MiB. `rest` clamps that to 0 instead of wrapping around, and the level then yields its whole limit, never more. When the usage itself is unknown, the limit remains the upper bound, as now.

Tests should pin down a v2 directory with `inactive_file`, and a v1 directory where `inactive_file` and `total_inactive_file` differ, so that choosing the wrong one shows. A directory without `memory.stat` should keep giving limit minus usage, and a cache figure above the usage should give exactly the limit.

@@ -42,6 +42,25 @@
     return belegt ? rest(weich, *belegt) : weich;
 }
 
+// The part of a group's use that the kernel drops when memory runs short: the file pages not used lately, of
+// the group and all below it (memory.stat, lines "name 1234"), in bytes; 0 when the file does not say.
+std::uint64_t verzichtbar(const std::string& verzeichnis, bool v2) {
+    const std::optional<std::string> stat = text_lesen(verzeichnis + "/memory.stat");
+    if (!stat) return 0;
+    // v1 counts the group alone under the plain name
+    const std::string_view feld = v2 ? "inactive_file " : "total_inactive_file ";
+    std::string_view text = *stat;
+    while (!text.empty()) {
+        const auto ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende == std::string_view::npos ? ende : ende + 1);
+        // the rest of the line looks like a usage file: a number and the line end
+        if (zeile.substr(0, feld.size()) == feld)
+            return gruppen_belegung(zeile.substr(feld.size())).value_or(0);
+        text.remove_prefix(zeile.size());
+    }
+    return 0;
+}
+
 // The directory one level up; empty at "/".
 std::string eltern(const std::string& verzeichnis) {
     const auto schnitt = verzeichnis.find_last_of('/');
@@ -62,7 +81,10 @@
             const std::optional<std::string> belegt_text = text_lesen(stufe + datei_belegt);
             const std::optional<std::uint64_t> belegt =
                 belegt_text ? gruppen_belegung(*belegt_text) : std::nullopt;
-            frei = kleiner(frei, belegt ? rest(*grenze, *belegt) : *grenze);
+            // the use includes cached file pages, which make way for a new allocation; unknown use: the
+            // limit itself is still an upper bound
+            const std::uint64_t fest = belegt ? rest(*belegt, verzichtbar(stufe, gruppe.v2)) : 0;
+            frei = kleiner(frei, rest(*grenze, fest));
         }
         if (stufe == gruppe.wurzel || stufe.size() <= gruppe.wurzel.size()) break;
     }
